The join test that replaces a damaged copy of a part with a good one never checks that the first copy is really damaged. An article without a part CRC gets some unrelated character changed instead. Such a test setup should fail visibly, because otherwise the test proves nothing.

WithWrongCrc adds 7 to the result of article.find("pcrc32=") without looking at that result first. When the field is absent, find returns std::string::npos, and the unsigned addition wraps around to 6. The function then overwrites the character at index 6 and returns the article as if its CRC were spoiled. If the article is shorter than that, for example because a fixture came back empty, the write even lands outside the string.

The loop that stores the parts does not notice this. It stores part 2 through WithWrongCrc when part is 0, and afterwards the test expects a complete join. An undamaged first copy probably gives a complete join as well, so the test can pass without ever replacing damage. Take an article that starts with "Subject: x" and has no part CRC: today the start becomes "Subjec0: x" and no failure is recorded. With the check, find's npos fails an expectation that names the field, and the article comes back untouched. For an article with "pcrc32=0a1b2c3d" both versions give "pcrc32=1a1b2c3d", so the good path does not change.

Checking the helper alone is not enough, since finding the field does not prove that the decoder rejects the changed value. I therefore also ask the store right after each Store call. CNzbSegmentStore has Has for a stored segment and HasGood for one stored without damage, which is exactly the distinction needed here. A spoiled copy must be stored but not good, and any other copy must be good. Looking at the problem text instead would tie this test to a message it has no interest in.

The check has to sit inside the loop, because a later good copy under the same number replaces the damaged one and the state is gone by the time of the join. Has is worth its own expectation, because HasGood is also false for a segment that was not stored at all. In the helper I use a non-fatal expectation followed by an early return, because a fatal gtest assertion cannot be used in a function that returns a string.

@@ -43,9 +43,14 @@
 // The article with another part CRC than its data's.
 std::string WithWrongCrc(const std::string& article)
 {
-    const size_t at = article.find("pcrc32=") + 7;
+    const std::string field = "pcrc32=";
+    const size_t at = article.find(field);
+    EXPECT_NE(at, std::string::npos) << field;
+    if (at == std::string::npos)
+        return article;
     std::string spoiled = article;
-    spoiled[at] = spoiled[at] == '0' ? '1' : '0';
+    char& digit = spoiled[at + field.size()];
+    digit = digit == '0' ? '1' : '0';
     return spoiled;
 }
 } // namespace
@@ -196,8 +201,13 @@
             series.file.segments.pop_back();
         for (const auto& [number, part] : c.stored)
         {
-            const std::string article = series.Article(part == 0 ? 2 : part);
-            series.Store(number, part == 0 ? WithWrongCrc(article) : article);
+            const bool spoiled = part == 0;
+            const std::string article = series.Article(spoiled ? 2 : part);
+            series.Store(number, spoiled ? WithWrongCrc(article) : article);
+            // Checked at once: a good copy stored later hides whether this one was damaged.
+            const uint64_t segment = static_cast<uint64_t>(number);
+            EXPECT_TRUE(series.store.Has(series.file, segment)) << c.what << ": " << number;
+            EXPECT_EQ(series.store.HasGood(series.file, segment), !spoiled) << c.what << ": " << number;
         }
         CNzbFileJoiner::SResult result = series.Join();
         EXPECT_TRUE(result.Complete())
